The option tests can miss a parser that takes an argument from the wrong place. When an option's value is missing at the end of the command line, the helper hands over an array with nothing defined after the last argument. A parser that ignores the count then reads undefined memory, and the test may still pass. The disk option test also leaves the file given to -h2 and most of the drive, unit and card numbers unchecked. Make these mistakes fail the tests reliably, including for the other disk, serial and desktop options that need a value.

The helper parse puts "a2e" in front of the arguments and passes args.size() as the count along with args.data(). Its comment says that no null pointer follows the last argument, so the parser must stop at the count. That states the requirement, but nothing enforces it. A parser that reads argv[argc] reads past the elements of the vector, which is undefined behaviour. The test might crash, or it might pass because of whatever the memory happens to hold.

Take the argument list {"-d1"}. At present the vector holds "a2e" and "-d1", and the count is 2. A parser that fetches argv[2] without comparing the index to the count gets an undefined pointer, so the outcome of the test says little. The helper should therefore place something known at that position, while the count still covers only the real arguments.

The choice of that extra element matters. A null pointer would match what main receives, but it would also hide the mistake, because a parser that only looks for null would appear correct. A word such as "stray" would work for file options but not for numeric ones: --speed would reject it as a bad number, and the message could still name --speed, so the test would pass for the wrong reason. The string "2" is usable as a file name, as text to type and as a number. It lies within the palette range of 0 to 6 and equals the default scale. I take the count first and append "2" afterwards, so that args.data() is read only after the vector has its final size.

With that in place, {"-d1"} still gives a count of 2, but argv[2] is now "2". A parser that overruns takes it as the file and returns true, so a check that expects failure reports the mistake every time. In the other direction, a parser that keeps looping past the count on a good command line meets a bare "2", which it should reject as an unknown argument. The empty argument list is the smallest such case, so I print err when it fails and also check that media, rom_dir and type stay empty.

The missing-value cases deserve a loop of their own over the six file options and the desktop options --rom-dir, --speed, --palette, --scale, --type and --type-after. Each name comes after --mute, so the option that lacks a value is not also the first one. The loop first parses the name with an explicit "2" and expects success. Without that step, a later failure could mean that "2" is a bad value for the option rather than that the value is missing. The second parse leaves the value out, and expects false and a message that contains the option's name. I clear err between the two parses so that the message can only come from the second one.

The disk option test has a related gap. It checks the file for -d1 and for -s1, but for -h2 it checks only the kind and the index. A parser that stored the wrong argument as the hard disk's file would pass today; comparing media[3].file with "hd.img" catches it. Likewise, if -d1 produced index 1 instead of 0, no present check would notice, whereas the new check on media[1].index would fail.

I also add the index for -d1po and -s1, and the kind and index for -d1do. The checks on -d1do are weaker than the rest, because a default MediaOption already has kind order, index 0 and layout 0. They still catch a wrong kind or drive. The comment about indexes counting from 0 moves up to the first index check, since it now applies to the whole list.

Everything expected here follows from the declared interface: a missing value is reported, and the options are only parsed into a list, so no file named "2" has to exist. The one thing I infer is that the messages for the other options name the option in the same way as the one for -d1, which is probably the case because they share an option table. The parser itself needs no change, and the existing checks all remain.

@@ -11,10 +11,14 @@
 namespace {
 
 // Tests pass only the options: args is a copy, so "a2e" can go in front as argv[0], and {} becomes
-// an argc of 1. No null pointer follows the last argument, so the parser must stop at the count.
+// an argc of 1. The parser must stop at the count, so a "2" that the count leaves out follows the
+// last argument. It will do as a file, a text or a number: a parser that reads too far takes it for
+// a missing value, or meets it as a stray argument after a good command line.
 bool parse(std::vector<const char *> args, Options &o, std::string &err) {
   args.insert(args.begin(), "a2e");
-  return parse_options(static_cast<int>(args.size()), args.data(), o, err);
+  const int argc = static_cast<int>(args.size());
+  args.push_back("2");
+  return parse_options(argc, args.data(), o, err);
 }
 
 TEST(Options, DiskOptionsKeepTheirOrder) {
@@ -26,14 +30,20 @@
   // while -d1po, -d1do and -d2n stand alone.
   ASSERT_EQ(o.media.size(), 6u);
   EXPECT_EQ(o.media[0].kind, MediaOption::order);
+  // Indexes count from 0, so -d1po gives 0, while -h2 and -d2n below give 1.
+  EXPECT_EQ(o.media[0].index, 0);
   EXPECT_EQ(o.media[0].layout, 1);
   EXPECT_EQ(o.media[1].kind, MediaOption::floppy);
+  EXPECT_EQ(o.media[1].index, 0);
   EXPECT_EQ(o.media[1].file, "x.po");
+  EXPECT_EQ(o.media[2].kind, MediaOption::order);
+  EXPECT_EQ(o.media[2].index, 0);
   EXPECT_EQ(o.media[2].layout, 0);
   EXPECT_EQ(o.media[3].kind, MediaOption::hard);
-  // Indexes count from 0, so -h2 gives 1, as -d2n does below.
   EXPECT_EQ(o.media[3].index, 1);
+  EXPECT_EQ(o.media[3].file, "hd.img");
   EXPECT_EQ(o.media[4].kind, MediaOption::serial);
+  EXPECT_EQ(o.media[4].index, 0);
   EXPECT_EQ(o.media[4].file, "ser");
   EXPECT_EQ(o.media[5].kind, MediaOption::order);
   EXPECT_EQ(o.media[5].index, 1);
@@ -55,7 +65,10 @@
   EXPECT_TRUE(o.mute && o.read_only && o.mouse_joystick);
   // A fresh Options shows the defaults, as o already holds the values parsed above.
   Options d;
-  ASSERT_TRUE(parse({}, d, err));
+  ASSERT_TRUE(parse({}, d, err)) << err;
+  EXPECT_TRUE(d.media.empty());
+  EXPECT_TRUE(d.rom_dir.empty());
+  EXPECT_TRUE(d.type.empty());
   EXPECT_EQ(d.speed, 1.0);
   EXPECT_EQ(d.scale, 2);
   EXPECT_FALSE(d.mute);
@@ -106,4 +119,21 @@
   }
 }
 
+TEST(Options, MissingValueIsNotReadPastTheCount) {
+  const char *const names[] = {"-d1",       "-d2",     "-h1",       "-h2",
+                               "-s1",       "-s2",     "--rom-dir", "--speed",
+                               "--palette", "--scale", "--type",    "--type-after"};
+  for (const char *name : names) {
+    // The "2" that parse() puts past the count is a good value for the option, so the second
+    // parse can fail only because the value is missing.
+    Options given;
+    std::string err;
+    EXPECT_TRUE(parse({"--mute", name, "2"}, given, err)) << name << ": " << err;
+    Options o;
+    err.clear();
+    EXPECT_FALSE(parse({"--mute", name}, o, err)) << name;
+    EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+  }
+}
+
 }  // namespace
